The finisher-tray tests hardly check the counts that a handler receives. A cut-short count is tried only for the aliases of the alias-121 handlers. A handler that reads units past its count, or answers for a device with no finishers, could therefore pass unnoticed. Please cover short unit and rule counts for the by-bin-count handler, and short unit counts for the model bin-rule and inner-unit handlers. Also cover short alias counts for the inner-unit handlers, and unit counts below one for the three per-model groups. Entries just past a count should be ones that would change the answer.

These tests pin down when a finisher-tray handler gives a value, and they do that well for names, bins and aliases. They are much thinner on the counts. A handler gets a pointer and a count for its units and another pair for its aliases, and the by-bin-count handler gets a third pair for its rules. Every one of those counts is a limit that the handler has to respect.

The one place in these lines that stops a count partway through its data is `AliasesBeyondTheCountAreNotSeen` in `FinTrayAliases`. It builds a report with aliases 1 and 121, passes an alias count of 1, and expects `kNoValue`. That is the right idea, but it covers only aliases and only the handlers that look for 121.

The cause is in the helpers. `ValueBy` always passes the report's own `count()` and `alias_count()`, so a check written with it cannot say that a report holds two units while the handler is told of one. Anything else needs the full `ValueAfter` call with a lambda, which is long enough that nobody repeats it casually.

A mistake here would be hard to notice. `FinisherReport` allocates blocks of exactly the right length, so a read past the end is probably caught only by a memory checker. If the extra entry is real data that would change the answer, a plain run fails with a wrong value. That is why each new check places a deciding entry just past the count.

I therefore want one small helper, `ValueByCounts`, next to the outcome constants. It takes a handler, the units, a unit count, the aliases and an alias count, and passes the two counts on unchanged. `ValueBy` lives in a shared header that other tests probably use, and two extra parameters there would serve only this file, so a local function is the better place.

The by-bin-count handler does not fit that helper, because it takes rules as well. For rules, the existing `ByBinCount` overload with a pointer and a count is enough. With the rules `{9, "Other"}` and `{2, "Vorel Unit"}` and a unit of 3 bins, a rule count of 1 leaves only a rule whose name does not start the unit's name, so the result is `kNoValue`. A rule count of 2 adds the second rule, and 3 exceeds its limit of 2, so the result is `kFinisherTray`.

For units of that same handler I write the `ValueAfter` call once, inside a local lambda that takes the unit count. The report holds a 2-bin unit followed by a 3-bin one, both named "Vorel Unit". A unit count of 1 gives nothing and a unit count of 2 gives the tray. I do not add counts below one for this handler, because the model handlers are where that rule is stated, through the `FinisherOptionHandler` type.

That type says that with a finisher count below 1 nothing is done, and that the call still returns 0. `ValueAfter` already expects a result of 0, so both halves of the statement are checked together. I use 0, -1 and `kSmallest` as the counts. The last one would expose a handler that turns the count into an unsigned length.

For the model bin rules, the small unit comes first and the unit one bin above its limit comes second. On the ALDER row for "Vorel Finisher-T1", whose limit is 2, that means units of 2 and 3 bins. A count of 2 gives `kFinisherTray`, while a count of 1 gives `kNoValue`. The counts below one use the larger unit alone, because a small unit in front would give no value even if the handler wrongly read it.

The alias handlers need the count below one most of all. Their answer depends on alias 121 and not on what the finishers are, so it would be easy for one of them to ignore the finisher count altogether. A report with one unit and alias 121 gives the tray at a unit count of 1, and must give nothing at 0, -1 or `kSmallest`. The two results side by side show that the count alone makes the difference.

The existing alias check becomes shorter with the helper and keeps its expectation: aliases 1 and 121 with an alias count of 1 still give `kNoValue`. I add the same aliases with an alias count of 2, which gives `kFinisherTray`. Without that second result, a handler that never looked beyond the first alias would satisfy this test. I also put 121 first with an alias count of 0, which gives nothing.

The inner-unit handlers depend on two lists at once, a named unit and alias 119, so each count gets its own test. In the unit test, "Vorel A" comes before the row's unit, and alias 119 is always counted. In the alias test the unit is always counted, and 119 comes after alias 1. Expectations use `GetParam().value`, because the rows do not all give the same tray.

I leave the null-alias checks as they are. They pass a null pointer with a count of 3, which `ValueByCounts` cannot express because it takes a list. Making the helper accept raw pointers would let those checks share it, but every other call would become longer and would have to keep its own array alive.

The comment at the top says how each check reads its value back, so it has to name the new helper, and it should also state the rule about counts. No handler changes, and I expect all of these checks to hold with the library as it stands. If one fails, the handler contradicts its documented contract, and the handler is what needs a closer look. Each short count also has a full count beside it that gives the tray, so no test can pass merely because its unit or alias was wrong from the start.

@@ -3,8 +3,9 @@
  * value. The by-bin-count handler takes its own rules, and the first rule whose name starts the
  * unit's name decides alone, with aliases playing no part. The per-model handlers apply fixed
  * rules the same way, and the alias handlers give the tray for alias 121 alone. The inner-unit
- * handlers need a named unit beside alias 119, and the common handler never answers. Each check
- * builds a FinisherReport and reads the value back with ValueAfter or ValueBy.
+ * handlers need a named unit beside alias 119, and the common handler never answers. Units, rules
+ * and aliases beyond the counts that a handler is given play no part. Each check builds a
+ * FinisherReport and reads the value back with ValueAfter, ValueBy or ValueByCounts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 const Value kNoValue = std::nullopt;
 const Value kFinisherTray = "FNTU1";
 const Value kExitTray = "EXTU1";
+
+// Runs a handler that is told of only the first unit_count units and the first alias_count aliases
+// of a report. The entries beyond those counts are real, so reading too far can change the value.
+Value ValueByCounts(FinisherOptionHandler handler, const Units& units, std::int32_t unit_count,
+                    const Aliases& aliases, std::int32_t alias_count) {
+  return ValueAfter(FinisherReport(units, aliases), kMakersNames,
+                    [&](AnalyzeContext* context, const FinisherReport& report, OptionSetter* row) {
+                      return handler(context, report.finishers(), unit_count, report.aliases(),
+                                     alias_count, row);
+                    });
+}
 
 // By bin count, with the rules of a test ---------------------------------------------------------
 
@@ -105,6 +117,29 @@
   for (const std::int32_t count : {0, -1, kSmallest}) {
     EXPECT_EQ(ByBinCount(kUnitRule.data(), count, {{9, "Vorel Unit"}}), kNoValue) << count;
   }
+}
+
+// With the rule count at 1 the second rule, which 3 bins would pass, is not tried. With the count
+// at 2 it gives the tray.
+TEST(FinTrayByBinCount, RulesBeyondTheCountAreNotSeen) {
+  const Rules rules = {{9, "Other"}, {2, "Vorel Unit"}};
+  EXPECT_EQ(ByBinCount(rules.data(), 1, {{3, "Vorel Unit"}}), kNoValue);
+  EXPECT_EQ(ByBinCount(rules.data(), 2, {{3, "Vorel Unit"}}), kFinisherTray);
+}
+
+// Only the second unit is above the limit, so the handler has to be told of both.
+TEST(FinTrayByBinCount, UnitsBeyondTheCountAreNotSeen) {
+  const auto value_of_first = [](std::int32_t unit_count) {
+    return ValueAfter(
+        FinisherReport({{2, "Vorel Unit"}, {3, "Vorel Unit"}}, {}), kMakersNames,
+        [&](AnalyzeContext* context, const FinisherReport& report, OptionSetter* row) {
+          return analyze_GetQVFinTrayByBinTrayCount(context, report.finishers(), unit_count,
+                                                    kUnitRule.data(), 1, report.aliases(),
+                                                    report.alias_count(), row);
+        });
+  };
+  EXPECT_EQ(value_of_first(1), kNoValue);
+  EXPECT_EQ(value_of_first(2), kFinisherTray);
 }
 
 // A rule with a null name matches nothing and, unlike a matching named rule, does not decide: the
@@ -213,6 +248,19 @@
   EXPECT_EQ(ValueBy(handler, {other, nameless, small_unit, unit}, {}), kFinisherTray);
   EXPECT_EQ(ValueBy(handler, {unit, small_unit, nameless, other}, {}), kFinisherTray);
   EXPECT_EQ(ValueBy(handler, {other, nameless, small_unit}, {}), kNoValue);
+}
+
+// A unit above its limit gives nothing when it stands beyond the count. A count below one means no
+// units, even where the first one would pass its rule.
+TEST_P(FinTrayBinRules, UnitsBeyondTheCountAreNotSeen) {
+  const auto& [model, handler, accessory, bins] = GetParam();
+  const Unit unit = {bins + 1, accessory};
+  const Unit small_unit = {bins, accessory};
+  EXPECT_EQ(ValueByCounts(handler, {small_unit, unit}, 2, {}, 0), kFinisherTray);
+  EXPECT_EQ(ValueByCounts(handler, {small_unit, unit}, 1, {}, 0), kNoValue);
+  for (const std::int32_t count : {0, -1, kSmallest}) {
+    EXPECT_EQ(ValueByCounts(handler, {unit}, count, {}, 0), kNoValue) << count;
+  }
 }
 
 // Each accessory, on a 9-bin unit, gets the tray from its own model's handler only, so no model's
@@ -292,15 +340,22 @@
       kNoValue);
 }
 
-// With the count at 1 only alias 1 is seen, so the 121 beyond it gives nothing.
+// With the count at 1 only alias 1 is seen, so the 121 beyond it gives nothing; a count of 2
+// reaches it. With the count at 0 not even a leading 121 is seen.
 TEST_P(FinTrayAliases, AliasesBeyondTheCountAreNotSeen) {
-  EXPECT_EQ(
-      ValueAfter(FinisherReport({{1, "Vorel A"}}, {1, 121}), kMakersNames,
-                 [](AnalyzeContext* context, const FinisherReport& report, OptionSetter* row) {
-                   return GetParam().handler(context, report.finishers(), 1, report.aliases(), 1,
-                                             row);
-                 }),
-      kNoValue);
+  const Units units = {{1, "Vorel A"}};
+  EXPECT_EQ(ValueByCounts(GetParam().handler, units, 1, {1, 121}, 1), kNoValue);
+  EXPECT_EQ(ValueByCounts(GetParam().handler, units, 1, {1, 121}, 2), kFinisherTray);
+  EXPECT_EQ(ValueByCounts(GetParam().handler, units, 1, {121, 1}, 0), kNoValue);
+}
+
+// Alias 121 needs at least one finisher beside it: a finisher count below one gives nothing.
+TEST_P(FinTrayAliases, WithoutFinishersThereIsNone) {
+  const Units units = {{1, "Vorel A"}};
+  EXPECT_EQ(ValueByCounts(GetParam().handler, units, 1, {121}, 1), kFinisherTray);
+  for (const std::int32_t count : {0, -1, kSmallest}) {
+    EXPECT_EQ(ValueByCounts(GetParam().handler, units, count, {121}, 1), kNoValue) << count;
+  }
 }
 
 // Extreme bins, empty or missing names and several units change nothing: 121 gives the tray and
@@ -410,6 +465,26 @@
       kNoValue);
 }
 
+// Beside 119, the unit gives nothing when it stands beyond the count, or when the count is below
+// one.
+TEST_P(FinTrayInnerUnits, UnitsBeyondTheCountAreNotSeen) {
+  const Unit unit = {1, GetParam().unit};
+  const Unit other = {1, "Vorel A"};
+  EXPECT_EQ(ValueByCounts(GetParam().handler, {other, unit}, 2, {119}, 1), GetParam().value);
+  EXPECT_EQ(ValueByCounts(GetParam().handler, {other, unit}, 1, {119}, 1), kNoValue);
+  for (const std::int32_t count : {0, -1, kSmallest}) {
+    EXPECT_EQ(ValueByCounts(GetParam().handler, {unit}, count, {119}, 1), kNoValue) << count;
+  }
+}
+
+// The unit alone is not enough: a 119 beyond the alias count gives nothing.
+TEST_P(FinTrayInnerUnits, AliasesBeyondTheCountAreNotSeen) {
+  const Units units = {{1, GetParam().unit}};
+  EXPECT_EQ(ValueByCounts(GetParam().handler, units, 1, {1, 119}, 1), kNoValue);
+  EXPECT_EQ(ValueByCounts(GetParam().handler, units, 1, {1, 119}, 2), GetParam().value);
+  EXPECT_EQ(ValueByCounts(GetParam().handler, units, 1, {119, 1}, 0), kNoValue);
+}
+
 // HORNBEAM does not accept SUMAC's unit, and SUMAC accepts neither of HORNBEAM's, even beside 119.
 TEST(FinTrayInnerUnit, ModelsHaveNoUnitsButTheirOwn) {
   EXPECT_EQ(ValueBy(analyze_GetQVFinTrayHORNBEAM, {{1, "Vorel Inner Finisher-F1"}}, {119}),
